When a test goes wrong around the recording shell, the shell often says nothing, or too little. Arranging a failure for a kind that cannot fail, or with a target for a kind that takes none, is silently useless. So is aiming a title failure at a tray icon by its recorded name, such as `main#0`. A refused duplicate window is recorded as ok. Reports about the State lock or missing managed state do not say which operation or type was involved. Useless arrangements should fail the test, recorded tray names should work as targets, refused windows should be recorded as failed, and those reports should name their subject.

The recorder decides whether an operation fails by comparing strings. `fail` stores a text under a kind and a target, and each operation that can fail asks `failure` with its own literal, such as `"emit_to"` or `"create_menu"`. Nothing connects the two sides. `fail` accepts any kind at all, and a kind that no operation asks for stays in the map without effect.

The mistake is easy to make, because the method and the kind do not always share a name. Take `fail("emit_to_window", "main", "gone")`. The method is called `emit_to_window`, but it looks up `"emit_to"`, so the call still returns `ok_status()` and is recorded with `ok` true. A test meant to cover the error path then exercises the success path, and if its checks are loose it passes for the wrong reason.

Targets have the same weakness. `create_separator` and `create_menu` look up their failure with an empty target, so a failure arranged for `create_menu` with target `"main"` is never found. `tray_set_title` is subtler: it records `icon.id + "#" + index` as the target, but looks the failure up by `icon.id` alone. Someone who copies `main#0` out of the recorded lines into `fail` gets no failure.

I want one place that states which kinds can fail and what their targets name. A small constant table, `kFallible`, does this, built from one named constant per kind. The eight operations that can fail take their kind from the same constants, both for the lookup and for the record, so the spelling that `fail` accepts and the spelling an operation asks for come from one definition. A bare list of strings inside `fail` would be shorter, but it would be one more copy to keep in step with the operations.

With the table in place, `fail` can refuse a useless arrangement at once. For the `emit_to_window` example it now marks the test failed, names the kind and lists those that can be used, each with the meaning of its target. A non-empty target for a kind that takes none gets its own message. Both checks run before `mu_` is taken, because they read only constants and the arguments. I use `ADD_FAILURE`, as the rest of the recorder does, so the test runs on. `fail` returns without storing anything, which loses nothing, since no operation would have found the entry.

Another possibility is to report, at the end of a test, every arranged failure that was never met. I decide against it, because a correct test may arrange a failure and then show that the operation is never reached. It would also need bookkeeping in the class. The kind and the presence of a target can be judged at the moment of the `fail` call, so that is where the check belongs. A label or id that is merely misspelled is not detected, because the window or icon may legitimately be created later.

For tray icons I prefer to make the recorded name work rather than refuse it. Nothing in `create_tray_icon` stops two icons from having the same id, and the index is what tells them apart, so `main#1` is a meaningful target that the id alone cannot express. `tray_set_title` now looks for the recorded name first and falls back to the existing lookup by id. With icons `main#0` and `main#1` and `fail("tray_set_title", "main#1", "busy")`, both titles are accepted today. Afterwards only the second icon answers `busy`.

The order of that lookup matters. `failure` probably tries the given target and then the failure arranged for the whole kind, so passing it `main#1` first could let a kind-wide text win over one arranged for `main`. I therefore query `failures_` directly for the recorded name and call `failure` with `icon.id` only when that finds nothing. Arrangements by id or by kind keep the text they give today.

The duplicate window is a different kind of silence. `create_window` records its `Op` with `!err`, where `err` covers only the injected error, and discovers the existing label afterwards. If `mini` already exists and is created again, the caller gets the "already exists" error while the record has `ok` true. The `ok` field is documented as false when the shell answers with an error, so the record is simply wrong. I let the duplicate check fill the same `err` before recording. The injected error still takes precedence, the error text is unchanged, and a refused window still stays out of `created_windows_`.

The lock report has the right trigger but too little content. `record` calls `check_lock` without passing on anything about the operation, so the failure cannot say which one broke the rule. In a test that runs a whole command, the reader has to search for the call. `check_lock` takes no argument and is declared in the class, and I want to leave the class declaration alone. googletest's `SCOPED_TRACE` solves this, because it attaches a line to any failure raised in its scope on the same thread.

I set the trace only when `State::held_by_this_thread()` is true. `check_lock` probably asks the same question again, but the repetition is cheap. Setting a trace for every operation would build a string each time and go through googletest's own bookkeeping, which I do not want in long concurrent runs. For an `emit_all` of `state-update` made under the lock, the trace reads `shell operation: emit_all state-update`, followed by the payload in backticks when there is one. I add the payload because `line` leaves it out, and it often identifies the call site.

`managed_state` needs the same treatment in two respects. Its lock check runs without `record`, so it sets its own trace with the asked type. Its failure report covers two situations with one sentence: `manage` was never called, or it was given another type. The new text keeps the opening words and then gives the asked type and either the stored type or the fact that `manage` was not called. `type_index::name()` may be mangled, but it is still enough to tell the types apart.

While touching the operations I fold two repetitions into helpers. `attempt` builds the record of an operation that can fail and derives `ok` from the error, so that the flag and the answer come from the same value. `status_of` turns the optional error into a `Status` for the two emit operations and `tray_set_title`. I leave the operations that cannot fail as they are, since their literals take no part in failure lookup.

Tests should pin each visible difference. An unknown kind and a targeted `create_menu` should each raise a nonfatal failure, while `fail("create_window", "no display")`, which a fuzz target already uses, must stay quiet. A duplicate `create_window` should return the same error and leave an `Op` with `ok` false. Two icons with the id `main` should show that `main#1` affects only the second and that `main` still affects both. A shell call made while a `State::Guard` is held should report the operation's name, and a lookup of the wrong state type should mention both types.

@@ -2,6 +2,9 @@
  * Implements the recording test shell. Each Shell operation takes mu_, passes its Op to record,
  * which checks the State lock, counts the call and keeps it when records are on, consults
  * failures_ for an injected error, and then updates the in-memory model of windows and tray icons.
+ * The kinds that can fail stand in one table, kFallible; fail refuses an arrangement that the table
+ * shows no operation could ever meet. Reports made through gtest name the operation or the type
+ * they are about.
  * Windows carry an id from a counter, so a handle taken before its window was closed and recreated
  * no longer reaches the new record. Replies are recorded under the lock but answered after it is
  * released.
@@ -17,6 +20,73 @@
 #include "src/state.h"
 
 namespace verdalune::testkit {
+
+namespace {
+
+// An operation that can answer with an error, and so one that RecordingShell::fail can aim at. The
+// operations take their kind from these constants, so what fail accepts and what is looked up
+// cannot drift apart.
+struct Fallible {
+    std::string_view kind;
+    std::string_view target;  // what the target of a failure names; empty: the kind takes none
+};
+
+constexpr Fallible kCreateWindow{"create_window", "window label"};
+constexpr Fallible kEmitAll{"emit_all", "event name"};
+constexpr Fallible kEmitTo{"emit_to", "window label"};
+constexpr Fallible kTraySetTitle{"tray_set_title", "tray icon id or id#index"};
+constexpr Fallible kCreateMenuItem{"create_menu_item", "menu item id"};
+constexpr Fallible kCreateSeparator{"create_separator", ""};
+constexpr Fallible kCreateMenu{"create_menu", ""};
+constexpr Fallible kCreateTrayIcon{"create_tray_icon", "tray icon id"};
+
+constexpr std::array kFallible{kCreateWindow,   kEmitAll,         kEmitTo,     kTraySetTitle,
+                               kCreateMenuItem, kCreateSeparator, kCreateMenu, kCreateTrayIcon};
+
+// The table entry of `kind`, or nullptr when no operation of that kind can fail.
+const Fallible* find_fallible(std::string_view kind) {
+    for (const Fallible& f : kFallible)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// Every kind that can fail, with the meaning of its target, for the report of a wrong one:
+// "create_window (window label), emit_all (event name), ...".
+std::string fallible_kinds() {
+    std::string out;
+    for (const Fallible& f : kFallible) {
+        if (!out.empty()) out += ", ";
+        out += f.kind;
+        if (f.target.empty()) continue;
+        out += " (";
+        out += f.target;
+        out += ')';
+    }
+    return out;
+}
+
+// The record of an operation that can fail. ok comes from the very error the caller is given, so
+// the record and the answer agree.
+Op attempt(const Fallible& what, std::string_view target, std::string_view event,
+           std::string_view payload, const std::optional<std::string>& err) {
+    return Op{std::string(what.kind), std::string(target), std::string(event),
+              std::string(payload), !err};
+}
+
+// The answer of an operation that gives nothing back but its success.
+shell::Status status_of(const std::optional<std::string>& err) {
+    if (err) return shell::Status::error(*err);
+    return shell::ok_status();
+}
+
+// An operation for a failure report: its line, and the payload that the line leaves out.
+std::string describe(const Op& op) {
+    std::string out = op.line();
+    if (!op.payload.empty()) out += " with payload `" + op.payload + "`";
+    return out;
+}
+
+}  // namespace
 
 std::string Op::line() const {
     std::string out = kind;
@@ -64,6 +134,20 @@
 }
 
 void RecordingShell::fail(std::string kind, std::string target, std::string text) {
+    // An arrangement that no operation could meet would leave the test on the success path without
+    // a word, so it fails the test here and is not stored. Only constants are read, so mu_ is not
+    // needed yet.
+    const Fallible* known = find_fallible(kind);
+    if (known == nullptr) {
+        ADD_FAILURE() << "fail: no shell operation of kind `" << kind
+                      << "` can be made to fail; the kinds that can are " << fallible_kinds();
+        return;
+    }
+    if (known->target.empty() && !target.empty()) {
+        ADD_FAILURE() << "fail: `" << kind << "` takes no target, so a failure for `" << target
+                      << "` would never be met";
+        return;
+    }
     std::lock_guard lk(mu_);
     // Keyed by (kind, target); an empty target applies to every target of that kind, and a second
     // call for the same key replaces the text.
@@ -153,7 +237,12 @@
 }
 
 void RecordingShell::record(Op op) {
-    check_lock();
+    // The trace adds the operation to the report check_lock makes. It is set only when there is
+    // something to report, so that stress runs do not pay for it on every call.
+    if (State::held_by_this_thread()) {
+        SCOPED_TRACE("shell operation: " + describe(op));
+        check_lock();
+    }
     // Counted even when keep_ is off, so op_count stays exact in stress runs.
     ++op_count_;
     if (keep_) ops_.push_back(std::move(op));
@@ -225,15 +314,13 @@
 
 shell::Result<shell::Window> RecordingShell::create_window(const shell::WindowSettings& settings) {
     std::lock_guard lk(mu_);
-    // The failure lookup comes before record so the record's ok flag reflects an injected error; a
-    // duplicate label is recorded as ok yet still returns an error and adds nothing to
-    // created_windows_.
-    const auto err = failure("create_window", settings.label);
-    record(Op{"create_window", settings.label, "", settings.url, !err});
+    // Both ways to fail are settled before record, so the record's ok flag reflects either. An
+    // injected error wins over a duplicate label; neither adds anything to created_windows_.
+    std::optional<std::string> err = failure(kCreateWindow.kind, settings.label);
+    if (!err && windows_.find(settings.label) != windows_.end())
+        err = "a window labelled `" + settings.label + "` already exists";
+    record(attempt(kCreateWindow, settings.label, "", settings.url, err));
     if (err) return shell::Result<shell::Window>::error(*err);
-    if (windows_.find(settings.label) != windows_.end())
-        return shell::Result<shell::Window>::error("a window labelled `" + settings.label +
-                                                   "` already exists");
     created_windows_.push_back(settings);
     // Drawn from the counter add_window also uses, so ids stay distinct across both.
     const std::uint64_t id = next_window_id_++;
@@ -251,22 +338,20 @@
 
 shell::Status RecordingShell::emit_all(std::string_view event, std::string_view payload_json) {
     std::lock_guard lk(mu_);
-    const auto err = failure("emit_all", event);
+    const auto err = failure(kEmitAll.kind, event);
     // The event name goes into the event field with no target, so the line reads "emit_all
     // <event>".
-    record(Op{"emit_all", "", std::string(event), std::string(payload_json), !err});
-    if (err) return shell::Status::error(*err);
-    return shell::ok_status();
+    record(attempt(kEmitAll, "", event, payload_json, err));
+    return status_of(err);
 }
 
 shell::Status RecordingShell::emit_to_window(std::string_view label, std::string_view event,
                                              std::string_view payload_json) {
     std::lock_guard lk(mu_);
     // emit_to failures are keyed by window label, not by event name.
-    const auto err = failure("emit_to", label);
-    record(Op{"emit_to", std::string(label), std::string(event), std::string(payload_json), !err});
-    if (err) return shell::Status::error(*err);
-    return shell::ok_status();
+    const auto err = failure(kEmitTo.kind, label);
+    record(attempt(kEmitTo, label, event, payload_json, err));
+    return status_of(err);
 }
 
 // ---------------------------------------------------------------- tray
@@ -281,13 +366,17 @@
 
 shell::Status RecordingShell::tray_set_title(const shell::TrayIcon& icon, std::string_view title) {
     std::lock_guard lk(mu_);
-    // The failure is keyed by the icon id alone, while the record's target adds the index, e.g.
-    // "main#0".
-    const auto err = failure("tray_set_title", icon.id);
-    record(Op{"tray_set_title", icon.id + "#" + std::to_string(icon.index), "", std::string(title),
-              !err});
-    if (err) return shell::Status::error(*err);
-    return shell::ok_status();
+    // The record's target adds the index to the id, e.g. "main#0", which tells apart icons that
+    // share an id.
+    const std::string target = icon.id + "#" + std::to_string(icon.index);
+    // A failure may be aimed at that one icon or at every icon of the id. The one icon is looked
+    // up on its own, because failure would go on to the kind-wide text before the id is tried.
+    const auto exact = failures_.find({std::string(kTraySetTitle.kind), target});
+    const std::optional<std::string> err = exact != failures_.end()
+                                               ? std::optional<std::string>(exact->second)
+                                               : failure(kTraySetTitle.kind, icon.id);
+    record(attempt(kTraySetTitle, target, "", title, err));
+    return status_of(err);
 }
 
 shell::Result<shell::MenuEntry> RecordingShell::create_menu_item(std::string_view id,
@@ -295,9 +384,9 @@
                                                                  bool enabled,
                                                                  std::string_view accelerator) {
     std::lock_guard lk(mu_);
-    const auto err = failure("create_menu_item", id);
+    const auto err = failure(kCreateMenuItem.kind, id);
     // Only the text is kept as payload; enabled and accelerator are returned but not recorded.
-    record(Op{"create_menu_item", std::string(id), "", std::string(text), !err});
+    record(attempt(kCreateMenuItem, id, "", text, err));
     if (err) return shell::Result<shell::MenuEntry>::error(*err);
     return shell::MenuEntry{shell::MenuEntry::Kind::item, std::string(id), std::string(text),
                             enabled, std::string(accelerator)};
@@ -305,8 +394,8 @@
 
 shell::Result<shell::MenuEntry> RecordingShell::create_separator() {
     std::lock_guard lk(mu_);
-    const auto err = failure("create_separator", "");
-    record(Op{"create_separator", "", "", "", !err});
+    const auto err = failure(kCreateSeparator.kind, "");
+    record(attempt(kCreateSeparator, "", "", "", err));
     if (err) return shell::Result<shell::MenuEntry>::error(*err);
     shell::MenuEntry e;
     e.kind = shell::MenuEntry::Kind::separator;
@@ -315,17 +404,17 @@
 
 shell::Result<shell::Menu> RecordingShell::create_menu(std::vector<shell::MenuEntry> entries) {
     std::lock_guard lk(mu_);
-    const auto err = failure("create_menu", "");
+    const auto err = failure(kCreateMenu.kind, "");
     // The payload records only how many entries the menu has.
-    record(Op{"create_menu", "", "", std::to_string(entries.size()), !err});
+    record(attempt(kCreateMenu, "", "", std::to_string(entries.size()), err));
     if (err) return shell::Result<shell::Menu>::error(*err);
     return shell::Menu{std::move(entries)};
 }
 
 shell::Result<shell::TrayIcon> RecordingShell::create_tray_icon(shell::TrayIconSettings settings) {
     std::lock_guard lk(mu_);
-    const auto err = failure("create_tray_icon", settings.id);
-    record(Op{"create_tray_icon", settings.id, "", "", !err});
+    const auto err = failure(kCreateTrayIcon.kind, settings.id);
+    record(attempt(kCreateTrayIcon, settings.id, "", "", err));
     if (err) return shell::Result<shell::TrayIcon>::error(*err);
     // The index is trays_.size() before the push, continuing after any icons add_tray_icon
     // registered.
@@ -372,12 +461,20 @@
 std::shared_ptr<void> RecordingShell::managed_state(std::type_index type) {
     std::lock_guard lk(mu_);
     // Not recorded: the core looks it up on every command and tick, which
-    // would only bury the operations that matter. The lock check still runs.
-    check_lock();
+    // would only bury the operations that matter. The lock check still runs,
+    // with a trace of its own since record is not there to set one.
+    if (State::held_by_this_thread()) {
+        SCOPED_TRACE(std::string("shell operation: managed_state of type `") + type.name() + "`");
+        check_lock();
+    }
     // The type must match the one given to manage; no state, or another type, fails the test and
-    // returns nullptr.
+    // returns nullptr. The names are the implementation's own and may be mangled.
     if (!state_type_ || *state_type_ != type) {
-        ADD_FAILURE() << "no managed state of the asked type";
+        const std::string held =
+            state_type_ ? "manage was given `" + std::string(state_type_->name()) + "`"
+                        : std::string("manage was not called");
+        ADD_FAILURE() << "no managed state of the asked type: asked for `" << type.name()
+                      << "`, but " << held;
         return nullptr;
     }
     return state_;
